The sort menu keeps directories and files in two separate blocks whichever order is chosen. This hides what the user may be after: with directory sizes shown, a large directory never stands next to the files of similar size.

Please add a checkable item "mix files and directories" to the sort submenu, unchecked at the start. While it is checked, the orders by name, extension, size and date should place directories among the files, with reverse sort applying as well. The ".." entry stays first. Choosing the item should rearrange the scene at once. While it is unchecked, sorting stays as it is.

SortListing asks each of the four order items whether it is checked and hands the work to the matching Tdir method: SortByName, SortByExt, SortBySize or SortByDate, each with reversesort. Those methods take nothing but the direction. Their documented rule is that ".." comes first, directories precede files in ascending order, and files come first in descending order. The menu therefore has no way to ask for one continuous sequence.

The size order shows the need best. Take a listing with "..", a directory src whose tree total is 900, a file a.txt of 100 bytes and a file big.iso of 5000 bytes, with directory sizes switched on. SortBySize(false) gives "..", src, a.txt, big.iso. The directory stands before a file nine times smaller, because its kind is compared before its size. With the option checked, the same entries come out as "..", a.txt, src, big.iso.

Reverse sort has the same trouble from the other side. SortBySize(true) gives "..", big.iso, a.txt, src, so the directory falls behind the smallest file. The mixed order reversed gives "..", big.iso, src, a.txt, which is the list somebody looking for the biggest space users expects. Names behave alike: directories docs and zoo with a file make.sh are docs, zoo, make.sh today and docs, make.sh, zoo when mixed.

The cleanest home for such an option might seem to be another parameter on the Tdir sort methods, but that changes an interface other code relies on, for something only this menu offers. The listing's entries vector is public and holds unique_ptr elements, so the menu code can sort it directly with std::sort. Only the pointers move. Each ff keeps its own selected and current flags, so marks and the cursor travel with their entries.

I also consider reusing CompareByName and its companions, since they already exist as free functions. They cannot help here, because the precedence of directories is built into their result and there is no way to switch it off from outside. Sorting with them first and then merging the two blocks would still need a comparison that ignores the kind, so the merge would add a step without saving anything. Separate keys are simpler.

Each key is a std::tie over the fields of one entry. NameKey compares lname and then name. ExtKey puts lext in front of those two, SizeKey puts size in front, and DateKey puts the parts of the local time in front, from year down to second. Ending every key with lname and name follows the documented tie rule. It also means that two entries of one directory never compare equal, since their names on disk differ, so the result of std::sort is fully determined.

For dates I have the choice between mtime and the broken-down time. The comment on ff says that time serves the date label and the date order, so DateKey uses it. A mixed date order then agrees with the labels on the blocks, even in the hour that repeats when clocks are set back. Using mtime would be shorter, but the two modes could then disagree about the same pair of files.

The ".." entry needs its own rule, because its name would otherwise be compared like any other and a reversed name order would move it away from the front. SortMixed handles it before looking at the key: if either entry is "..", the result is true only when the first is ".." and the second is not. Comparing ".." with itself gives false, which std::sort requires of its comparison. The direction is applied after this check, so ".." leads in both directions.

Reversing is done by swapping the operands of the key comparison, so ties are reversed too: two files of equal size appear in descending name order when the sort is reversed. That is the exact mirror of the ascending sequence apart from "..". Whether the grouped descending orders treat ties the same way still has to be checked in Tdir, but it does not affect the correctness of the mixed order.

The option needs state, and Tglfr has no field or action pointer for it. The action itself can carry the state. It is checkable, Qt toggles it before emitting triggered, and nothing else sets it after its creation. MixesDirectories finds the item under PopupMenu1 by its object name and reads isChecked. That name is a single constant used for both the creation and the lookup, so the two cannot come to differ. findChild searches recursively by default, which matters because the item belongs to the sort submenu rather than to PopupMenu1 directly.

Wire accepts a pointer to a Tglfr member function taking no arguments, and there is none for this item. The item is therefore connected directly, with the panel as context object and with platform::guard around the handler, so an exception still stops before Qt's event dispatch. The handler calls SortListing and RepaintScene, which is all that is needed once the check mark has changed. AddOption leaves the item enabled, so nothing else has to happen for it to be usable.

Testing the option inside SortListing, and not only in the new item's handler, is important. The refresh code calls SortListing as well, so the mixed arrangement holds when the user enters another directory or a file command rereads the listing. Choosing another order or reversing it should go through the same function too, so the option combines with them without further code. The directory size toggle ends in RefreshListing(true), and a mixed size order then places directories by the newly read sizes.

With directory sizes switched off, a directory's size is probably 0, because fsize is documented as 0 for directories. A mixed ascending size order then puts the directories at the front beside any empty files, and the reversed one puts them at the end. That follows from the values the entries carry, and I see no reason to switch directory sizes on behind the user's back, since summing whole trees can take long. Code elsewhere that assumes directories form one block still has to be looked for, though the block shapes already tell the two kinds apart wherever they stand.

A test should fill dir.entries with "..", two directories and a few files, trigger the item by its object name, and compare the sequence of names for the four orders in both directions. It should include two entries of equal size to pin down the name as tie-breaker, and a marked entry to show that the mark stays with its name. Triggering the item a second time should restore the grouped sequence, and a fresh panel should start with the item unchecked, so that the existing Tdir methods do the sorting.

@@ -1,5 +1,5 @@
-// The panel's popup menu: what the scene shows, the sort order, and the items of the panel
-// commands, each enabled once its command is wired.
+// The panel's popup menu: what the scene shows, the sort order and whether it mixes files with
+// directories, and the items of the panel commands, each enabled once its command is wired.
 #include "filemanager/glform.h"
 
 #include "filemanager/OpenGLPanel.h"
@@ -7,6 +7,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,57 @@
     item->setObjectName(name);
     item->setEnabled(false);
     return item;
+}
+
+// The object name of the option that sorts directories among the files. The item is created under
+// this name and looked up by it.
+constexpr const char* mixItemName = "mixdirectories1";
+
+bool MixesDirectories(const QMenu* popup)
+{
+    // The check mark is the option's only state: Qt toggles it when the item is chosen, and
+    // nothing else changes it after its creation.
+    return popup->findChild<QAction*>(mixItemName)->isChecked();
+}
+
+// What the mixed orders compare, the most significant field first. Every key ends with the
+// lower-case name and the bytes on disk, so no two entries of a directory compare equal.
+auto NameKey(const ff& entry)
+{
+    return std::tie(entry.lname, entry.name);
+}
+
+auto ExtKey(const ff& entry)
+{
+    return std::tie(entry.lext, entry.lname, entry.name);
+}
+
+auto SizeKey(const ff& entry)
+{
+    return std::tie(entry.size, entry.lname, entry.name);
+}
+
+auto DateKey(const ff& entry)
+{
+    // The local time, so that the order agrees with the date labels.
+    const platform::LocalTime& time = entry.time;
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                    entry.lname, entry.name);
+}
+
+// Sorts by the key alone, whether an entry is a file or a directory. ".." comes first in both
+// directions.
+template <class Key>
+void SortMixed(std::vector<std::unique_ptr<ff>>& entries, Key key, bool reverse)
+{
+    std::sort(entries.begin(), entries.end(),
+              [key, reverse](const std::unique_ptr<ff>& a, const std::unique_ptr<ff>& b) {
+                  const bool aIsParent = a->name == "..";
+                  const bool bIsParent = b->name == "..";
+                  if (aIsParent || bIsParent)
+                      return aIsParent && !bIsParent;
+                  return reverse ? key(*b) < key(*a) : key(*a) < key(*b);
+              });
 }
 
 } // namespace
@@ -53,6 +109,10 @@
     bydate2 = AddOption(sort, "bydate2", "by date", false);
     sort->addSeparator();
     reversesort1 = AddOption(sort, "reversesort1", "reverse sort", false);
+    // Unchecked, directories and files stay in separate blocks. The panel keeps no pointer to
+    // this item; SortListing finds it by its object name.
+    QAction* mix = AddOption(sort, mixItemName, "mix files and directories", false);
+
     // Only invertselection1 and resetview1 are wired here. The other commands stay disabled until
     // WireFileCommands wires them.
     invertselection1 = AddCommand(PopupMenu1, "invertselection1", "Invert selection");
@@ -76,6 +136,12 @@
     Wire(bysize2, &Tglfr::bysize2Click);
     Wire(bydate2, &Tglfr::bydate2Click);
     Wire(reversesort1, &Tglfr::reversesort1Click);
+    // No member function belongs to this option, so it is connected without Wire. Its check mark
+    // has already changed when the signal arrives; only the listing has to follow.
+    connect(mix, &QAction::triggered, this, platform::guard([this] {
+        SortListing();
+        RepaintScene();
+    }));
 
     Wire(invertselection1, &Tglfr::invertselection1Click);
     Wire(resetview1, &Tglfr::resetview1Click);
@@ -97,14 +163,32 @@
 {
     // Each checked order sorts in turn. Because SortBy leaves only one checked, only one sort
     // runs; if none is checked, the listing keeps its order.
-    if (byname2->isChecked())
-        dir.SortByName(reversesort);
-    if (byextension2->isChecked())
-        dir.SortByExt(reversesort);
-    if (bysize2->isChecked())
-        dir.SortBySize(reversesort);
-    if (bydate2->isChecked())
-        dir.SortByDate(reversesort);
+    // The listing's own sorts keep directories and files apart; the mixed ones do not.
+    const bool mixed = MixesDirectories(PopupMenu1);
+    if (byname2->isChecked()) {
+        if (mixed)
+            SortMixed(dir.entries, NameKey, reversesort);
+        else
+            dir.SortByName(reversesort);
+    }
+    if (byextension2->isChecked()) {
+        if (mixed)
+            SortMixed(dir.entries, ExtKey, reversesort);
+        else
+            dir.SortByExt(reversesort);
+    }
+    if (bysize2->isChecked()) {
+        if (mixed)
+            SortMixed(dir.entries, SizeKey, reversesort);
+        else
+            dir.SortBySize(reversesort);
+    }
+    if (bydate2->isChecked()) {
+        if (mixed)
+            SortMixed(dir.entries, DateKey, reversesort);
+        else
+            dir.SortByDate(reversesort);
+    }
 }
 
 void Tglfr::SortBy(QAction* item)
@@ -188,7 +272,8 @@
             dspsizasheight = true;
             sizeasheight->setChecked(true);
         }
-        // The listing is reread so that the entries carry sizes for the new setting.
+        // The listing is reread so that the entries carry sizes for the new setting. It is sorted
+        // again as well, so a mixed order by size places the directories by those sizes.
         RefreshListing(true);
     }
     // The check mark follows the flag on both paths.
